On the folder disk, renaming a game by its title fails for titles longer than 64 characters. The information reply shows such a title cut to 64 characters, but sending those characters back finds no game. The same call also rewrites the record of a damaged partition, which renaming by partition refuses, and it does not check that the disk is formatted.

A rename should accept the title as the reply shows it, prefer an exact match, choose an undamaged partition among equal matches, and otherwise refuse a damaged one as an I/O error. An unformatted disk should give not found. Field sizes should be stated once, with the wire records unchanged.

The information reply and the rename request disagree about what a title is. In function 4, `putString` writes the title into a 65-byte field that always ends in a zero, so a client sees at most 64 characters. Function 5 reads the old title from a 64-byte field, so it receives at most 64 characters as well. `folderRenameGame` then compares that text with `game.title`, which is the whole title from the game header. The header's title field has 160 bytes, so a stored title can be much longer than either wire field.

Take a game whose stored title has 80 characters. Function 4 shows the first 64 of them. The client sends those 64 back in function 5 with the new title "Racer". In the present loop `game.title != oldTitle` is true, because 80 characters never equal 64, so the partition is skipped. `result` keeps its initial value and the client gets `kFioErrNotFound`, which is -2, for a game it has just been shown. No other old title would help, because the request has no room for the whole one.

The loop has a second weakness. It only tests `p.type != kHddTypeGame`, while `folderRetitleGame` also tests `disk.formatted` and refuses a partition whose `damaged` flag is set. So the same record is protected when the client names the partition and rewritten when the client names the title. The declaration of `Partition` says that a damaged one cannot be renamed, so I take the stricter call as the right one.

For the first problem I want a comparison with three outcomes: no match, a cut match and a whole match. A whole match is plain equality, as now. A cut match requires the asked title to have exactly 64 characters and the stored title to begin with them. The exact length matters. If any prefix counted, asking for "Sample" would rename "Sample Racer", and a short title that matches nothing today must still match nothing.

With this rule the 80-character title is a cut match for its first 64 characters. If no other game has exactly those 64 characters as its title, its header takes "Racer" and the call returns 0 once the write succeeds. A stored title of 64 characters or fewer can only be a whole match. If it is shorter than the asked title, comparing its first 64 characters still fails, because `compare` clamps the length to what the string holds.

A whole match has to win wherever it stands in the partition list. Suppose the first game has an 80-character title and the second has exactly its first 64 characters. Today the request renames the second, and it should go on doing so. Therefore I cannot stop at the first cut match; I have to remember it and keep looking. The loop can stop early only at a whole match in an undamaged partition, since nothing later can be better.

Damaged partitions need some care, because simply skipping them would be wrong. If the only exact match is damaged and another game merely matches when cut, skipping would rename a game the client did not ask for. So the quality of the match decides first, and damage only decides between matches of equal quality. Among equals, an undamaged partition replaces a damaged one, and otherwise the earlier one stays.

As an example, let two game partitions both hold "Sample Racer", the first of them damaged. The present loop rewrites the header of the first one and then skips the second. With the new selection the damaged one is remembered, the second replaces it, and the second gets the new title. If the damaged one is the only match, the call returns `kFioErrIo`, which is -5 and the same answer `folderRetitleGame` gives, and its header is left alone.

The test for a formatted disk that lists a game belongs in one small predicate that all three folder calls use. `folderGameInfo` and `folderRetitleGame` spell out the same condition today, and the rename has only half of it, so sharing it keeps them from drifting apart again. I leave `damaged` out of the predicate. `folderGameInfo` does not test that flag today, and reading a damaged partition's record changes nothing on the disk, so its answer should stay as it is.

I considered solving the long titles in `hdlServe`, but it only passes strings to the disk's kind and does not know the stored titles. Widening the wire fields is out of the question, because the clients of the module rely on the 120-byte reply and the 128-byte request. Refusing a cut match when several long titles share their first 64 characters is also possible. However, exact duplicates already go to the first game, and function 6 names a partition for a client that needs certainty, so I keep the same rule for both.

The number 64 now carries meaning in the comparison as well as in the request, and it has to equal what the reply can show. That is why I want the field sizes named in one place, with a static assertion that the reply's title field minus its zero equals the request's title field. The reply offsets can then be derived: the name at 4, the title at 4 + 33 = 37, the startup file at 37 + 65 = 102, and the DVD flag at 102 + 14 = 116, for a total of 120. These are the offsets the present expressions give, and a second assertion holds the total.

Some results have to stay where they are. An empty new title still gives `kFioErrInvalid` before any header is read, even on an unformatted disk. A new title that `retitleHdlHeader` refuses also still gives `kFioErrInvalid`. The table is still loaded before the empty check, so any warning that loading may print is unaffected. The partition name in function 6 is still read from the first 33 bytes, and a request shorter than 128 bytes still returns -1.

The change covers the folder disk only. The disk image answers `renameGame` with a function of its own, which probably compares whole titles too; that still has to be checked separately. Reading costs slightly more in one case: a rename that finds only a cut or a damaged match reads every game header, as a rename that finds nothing already does.

Tests should give a game a title of 80 characters with `writeHdlHeader`, rename it by its first 64 and read the new title back. They should also check that 63 of those characters give `kFioErrNotFound`, and that an exact 64-character title listed after the long one is the one renamed. For damage, they should cover a damaged partition alone, which gives `kFioErrIo` with its header bytes unchanged, and a damaged one before an undamaged duplicate. A check of the reply bytes at 4, 37, 102 and 116 would pin the layout.

@@ -14,6 +14,25 @@
 namespace storage {
 
 namespace {
+
+// The text fields of the module's records. The reply's fields always end in a zero, so its title
+// field shows 64 characters, as many as a request's title field can hold.
+constexpr size_t kWireNameBytes = 33;
+constexpr size_t kWireShownTitleBytes = 65;
+constexpr size_t kWireStartupBytes = 14;
+constexpr size_t kWireTitleBytes = 64;
+static_assert(kWireShownTitleBytes - 1 == kWireTitleBytes);
+
+// The reply of function 4: the result, the name, the title, the startup file and the DVD flag.
+constexpr size_t kInfoNameAt = 4;
+constexpr size_t kInfoTitleAt = kInfoNameAt + kWireNameBytes;
+constexpr size_t kInfoStartupAt = kInfoTitleAt + kWireShownTitleBytes;
+constexpr size_t kInfoDvdAt = kInfoStartupAt + kWireStartupBytes;
+constexpr size_t kInfoBytes = kInfoDvdAt + 4;
+static_assert(kInfoBytes == 120);
+
+// The request of functions 5 and 6: a field that names the game, then the new title.
+constexpr size_t kRenameBytes = 2 * kWireTitleBytes;
 
 // Zero-fills the whole field and copies at most cap-1 bytes, so the field always ends in a zero.
 // For example, a 40-character title in a 33-byte field keeps 32 characters.
@@ -27,6 +46,21 @@
 std::string getString(const uint8_t* src, size_t cap) {
   return std::string(reinterpret_cast<const char*>(src), strnlen(reinterpret_cast<const char*>(src), cap));
 }
+
+// How well a stored title answers the title that a request asks for, from worst to best.
+enum class TitleMatch { None, Cut, Whole };
+
+// Cut is a stored title too long for the wire whose first 64 characters are the asked title: that
+// is how function 4 shows it. An asked title shorter than 64 characters matches only its equal.
+TitleMatch matchTitle(const std::string& stored, const std::string& asked) {
+  if (stored == asked) return TitleMatch::Whole;
+  const bool cut = asked.size() == kWireTitleBytes && stored.compare(0, kWireTitleBytes, asked) == 0;
+  return cut ? TitleMatch::Cut : TitleMatch::None;
+}
+
+// Whether the disk lists `p` as a game. A damaged partition still counts; the calls that write
+// refuse it themselves.
+bool listedGame(const Disk& disk, const Partition& p) { return disk.formatted && p.type == kHddTypeGame; }
 
 // Succeeds only for a header file of exactly kHdlHeaderSize bytes that decodes. A missing or short
 // file fails quietly, while one that does not decode also warns once per partition. `h` keeps the
@@ -68,38 +102,39 @@
   const DiskKind& kind = diskKind();
   if (function == 4) {
     // A malformed request returns -1 without writing to `recv`.
-    if (!send || sendSize <= 0 || !recv || recvSize < 120) return -1;
-    std::string name = getString(static_cast<const uint8_t*>(send), (size_t)std::min(sendSize, 33));
-    // The 120-byte reply holds the result at offset 0, the name (33 bytes) at 4, the title (65) at
-    // 37, the startup file (14) at 102 and the DVD flag at 116. The text fields stay zero when the
-    // lookup fails.
-    uint8_t out[120] = {};
+    if (!send || sendSize <= 0 || !recv || recvSize < (int)kInfoBytes) return -1;
+    const size_t nameBytes = std::min((size_t)sendSize, kWireNameBytes);
+    std::string name = getString(static_cast<const uint8_t*>(send), nameBytes);
+    // The text fields stay zero when the lookup fails.
+    uint8_t out[kInfoBytes] = {};
     std::string title, startup;
     uint32_t dvd = 0;
     int result = kind.gameInfo(name, title, startup, dvd);
     if (result == 0) {
-      putString(out + 4, 33, name);
-      putString(out + 4 + 33, 65, title);
-      putString(out + 4 + 98, 14, startup);
-      memcpy(out + 4 + 112, &dvd, 4);
+      putString(out + kInfoNameAt, kWireNameBytes, name);
+      putString(out + kInfoTitleAt, kWireShownTitleBytes, title);
+      putString(out + kInfoStartupAt, kWireStartupBytes, startup);
+      memcpy(out + kInfoDvdAt, &dvd, 4);
     }
     memcpy(out, &result, 4);
-    memcpy(recv, out, 120);
+    memcpy(recv, out, kInfoBytes);
     return 0;
   }
   if (function == 5) {
     // The request holds the old title in bytes 0 to 63 and the new title in bytes 64 to 127.
-    if (!send || sendSize < 128) return -1;
+    if (!send || sendSize < (int)kRenameBytes) return -1;
     const uint8_t* s = static_cast<const uint8_t*>(send);
-    putResult(recv, recvSize, kind.renameGame(getString(s, 64), getString(s + 64, 64)));
+    const std::string newTitle = getString(s + kWireTitleBytes, kWireTitleBytes);
+    putResult(recv, recvSize, kind.renameGame(getString(s, kWireTitleBytes), newTitle));
     return 0;
   }
   if (function == 6) {
-    if (!send || sendSize < 128) return -1;
+    if (!send || sendSize < (int)kRenameBytes) return -1;
     const uint8_t* s = static_cast<const uint8_t*>(send);
     // The partition name is read from the first 33 bytes of its 64-byte field, and the new title
     // from offset 64.
-    putResult(recv, recvSize, kind.retitleGame(getString(s, 33), getString(s + 64, 64)));
+    const std::string newTitle = getString(s + kWireTitleBytes, kWireTitleBytes);
+    putResult(recv, recvSize, kind.retitleGame(getString(s, kWireNameBytes), newTitle));
     return 0;
   }
   return -1;
@@ -114,7 +149,7 @@
   int idx = disk.find(partition);
   std::vector<uint8_t> h;
   HdlGame game;
-  if (!disk.formatted || idx < 0 || disk.parts[(size_t)idx].type != kHddTypeGame) return kFioErrNotFound;
+  if (idx < 0 || !listedGame(disk, disk.parts[(size_t)idx])) return kFioErrNotFound;
   if (!readHeader(partition, h, game)) return kFioErrIo;
   title = game.title;
   startup = game.startup;
@@ -122,21 +157,32 @@
   return 0;
 }
 
-// Only the first game whose title matches is renamed, because once result leaves kFioErrNotFound
-// every later partition is skipped. An empty new title sets kFioErrInvalid before the loop, so no
-// header is read.
+// Only one game is renamed: one whose title equals the old one, else one whose longer title is shown
+// cut to it. Among equally good matches an undamaged partition goes before a damaged one, then the
+// earlier before the later. A best match that is damaged is refused as an I/O error. An empty new
+// title gives kFioErrInvalid before any header is read.
 int folderRenameGame(const std::string& oldTitle, const std::string& newTitle) {
   Disk disk = loadFolderDisk();
-  int result = kFioErrNotFound;
-  if (newTitle.empty()) result = kFioErrInvalid;
+  if (newTitle.empty()) return kFioErrInvalid;
+  const Partition* best = nullptr;
+  TitleMatch bestMatch = TitleMatch::None;
+  std::vector<uint8_t> bestHeader;
   for (const Partition& p : disk.parts) {
-    if (result != kFioErrNotFound || p.type != kHddTypeGame) continue;
     std::vector<uint8_t> h;
     HdlGame game;
-    if (!readHeader(p.name, h, game) || game.title != oldTitle) continue;
-    result = retitleHdlHeader(h.data(), newTitle) ? writeHeader(p.name, h) : kFioErrInvalid;
-  }
-  return result;
+    if (!listedGame(disk, p) || !readHeader(p.name, h, game)) continue;
+    const TitleMatch match = matchTitle(game.title, oldTitle);
+    if (match == TitleMatch::None || match < bestMatch) continue;
+    if (match == bestMatch && (p.damaged || !best->damaged)) continue;
+    best = &p;
+    bestMatch = match;
+    bestHeader.swap(h);
+    // Nothing later can be a better match than this.
+    if (match == TitleMatch::Whole && !p.damaged) break;
+  }
+  if (!best) return kFioErrNotFound;
+  if (best->damaged) return kFioErrIo;
+  return retitleHdlHeader(bestHeader.data(), newTitle) ? writeHeader(best->name, bestHeader) : kFioErrInvalid;
 }
 
 int folderRetitleGame(const std::string& partition, const std::string& newTitle) {
@@ -145,7 +191,7 @@
   std::vector<uint8_t> h;
   HdlGame game;
   if (newTitle.empty()) return kFioErrInvalid;
-  if (!disk.formatted || idx < 0 || disk.parts[(size_t)idx].type != kHddTypeGame) return kFioErrNotFound;
+  if (idx < 0 || !listedGame(disk, disk.parts[(size_t)idx])) return kFioErrNotFound;
   // A damaged partition is refused as an I/O error even when its header would still read.
   if (disk.parts[(size_t)idx].damaged || !readHeader(partition, h, game)) return kFioErrIo;
   return retitleHdlHeader(h.data(), newTitle) ? writeHeader(partition, h) : kFioErrInvalid;
